The tests for the Windows file helpers leave parts of the replacement contract unchecked. PutInPlace promises to carry over the system and not-indexed attributes, to wait out a program that holds the target briefly, and to leave a refused replacement intact, yet only the hidden attribute and a lasting hold are tested. What CreateTemporaryBeside returns is not examined either: its name, its freshness and its exclusive access. Please cover these promises, and make a failed or short write of test data show up as such. Settings and batch output depend on this behaviour, so a regression should fail a test.

PutInPlace makes more promises in its header than the tests verify. It says that a replaced file gets the old file's hidden, system and not-indexed attributes, that a briefly held target is retried for up to half a second, and that after a failure the replacement is left for the caller. CreateTemporaryBeside promises a new file named ".<name>.tmp-<process id>-<n>", shared with nobody. The writers that rely on these helpers must never leave a half-written file, so these promises deserve direct checks.

The attribute gap is easy to see. The existing test masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expects a non-zero value. If PutInPlace copied only that one bit and dropped the other two, this check would still pass. I want each of the other attributes tried alone, because a combined row by itself would say less clearly which one was lost. A row with all three together then covers the combination.

The hold test has a similar blind spot. It opens the target with FILE_SHARE_READ only, expects a non-zero result from PutInPlace, and tries again after the handle is closed. An implementation that gave up at the first refusal would satisfy that just as well as one that retries, since the holder outlives the call in both cases. The retry only shows when the holder lets go while PutInPlace is still running.

That needs a second thread, because PutInPlace blocks its caller while it retries. The test opens the holder and checks that it is valid before the thread starts, so a failed open cannot pass for a successful retry. The thread sleeps for 100 milliseconds and closes the handle, while the main thread calls PutInPlace. I join the thread before any expectation is evaluated, so the handle object is never used by both threads at the end of the test.

The value of 100 milliseconds is a compromise. It has to be long enough that the first attempt normally meets the held file, and short enough to leave a wide margin before the half second runs out. A very slow machine could still delay the releasing thread past that margin, but about 400 milliseconds of slack is reasonable. I do not measure the elapsed time of the call, because a lower bound on it would tie the test to scheduling and add little.

Take a target holding "old" and a replacement holding "new" as an example. With a holder that stays, the existing test gets a non-zero code and still reads "old" from the target, and this remains so. With a holder that leaves after 100 milliseconds, the new test expects the code 0, the content "new" and a folder containing just GPRSInfo.ini. A version of PutInPlace without the retry would return an error there and fail the first of these checks.

Both hold tests need the same CreateFileW call, with the same sharing flags. Instead of copying it, I move it into HoldAgainstReplacement, which returns the raw HANDLE. WindowsHandle can be neither copied nor, because its copy constructor is deleted and no move constructor is declared, moved from a named object. Returning the HANDLE and letting each test wrap it matches how CreateTemporaryBeside is already used. The comment about sharing only reads moves along with the call.

In the lasting hold test I also read the refused replacement while the target is still held. The later successful call already suggests that the file survives, but it does not separate the two moments. Reading "new" from the temporary's path directly after the refusal shows that the caller still has the complete file at that point. ReadAll takes a UTF-8 string, so the wide path goes through base::ToUtf8 first.

For the attributes I do not compare against the requested bits directly. A file system may accept SetFileAttributesW and yet not store the not-indexed bit, and the header's mention of Wine makes such an environment likely enough to consider. The test therefore reads the attributes back after setting them and requires exactly those stored bits after the replacement. Where the bit is not stored, that row asks nothing of it, while on an ordinary Windows volume it is a full check.

With concrete values, the first row sets FILE_ATTRIBUTE_SYSTEM, which is 4. The bits read back under that mask are 4, and the same 4 must be there after PutInPlace. If the attribute were lost, the masked result would be 0 and the row would fail with 4 in its message. Each row also writes its own content, such as "new 4", so a call that silently left the old file in place could not pass for one that kept the attributes.

The masks matter for another reason. A new file may take the not-indexed bit from its folder, and the archive bit is commonly set on files that were just written. Comparing complete attribute words would turn such details into failures that have nothing to do with the contract. Restricting both sides to the bits of the current row keeps the test on what PutInPlace promises.

The temporaries get a test of their own, in which two of them are open for the same target at once. Their paths must differ, which shows that the second call did not settle on the first one's file. For process id 4711 and the number 0, the expected name is ".GPRSInfo.ini.tmp-4711-0": the test checks the prefix up to the last hyphen and then requires digits. It does not fix the number, since the header does not say where counting starts.

Exclusive access is checked by a second open that offers all three sharing modes, so a refusal can only come from the temporary's own handle. Once both handles are closed, the test confirms that the files are empty and runs RemoveStrayTemporaries. Closing first is important, because a file held without delete sharing could survive the sweep merely because deletion is refused. With the handles gone, the files survive only because this process is recognised as running, which ties the names to the sweep.

Finally, Replacement currently discards both the result of WriteFile and the count in written. A failed or short write would surface later as a confusing content mismatch that looks like a fault in PutInPlace. I check both at the point of the write, and the function still returns the same path. The new code uses std::thread and std::chrono, so their headers are included, and I include the filesystem header directly instead of relying on TempDir.h for it. The opening comment has to mention the temporaries and the new helper as well.

@@ -1,14 +1,18 @@
 /*
- * Checks the Windows file helpers: splitting a path into folder and name, swapping a finished
- * temporary file into place over a target, and removing temporaries that processes no longer
- * running left behind. Replacement makes each new file through CreateTemporaryBeside and closes it
- * before PutInPlace moves it over the target. Entries lists what a folder holds afterwards, so a
+ * Checks the Windows file helpers: splitting a path into folder and name, making a temporary file
+ * beside a target, swapping a finished one into place over it, and removing temporaries that
+ * processes no longer running left behind. Replacement makes each file for PutInPlace through
+ * CreateTemporaryBeside and closes it before it is moved over the target. HoldAgainstReplacement
+ * opens a target so that this move is refused. Entries lists what a folder holds afterwards, so a
  * test can show that no temporary was left. The sweep test starts suspended copies of this program
  * to get one process id that is still alive and one that has ended.
  */
 #include "base/WindowsFiles.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +37,16 @@
     base::WindowsHandle file(base::CreateTemporaryBeside(target, temporary));
     EXPECT_TRUE(file.valid());
     DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(bytes.size(), written);
     return temporary;
+}
+
+// Opens `target` as another program might. Sharing only reads, with no write or delete sharing, makes
+// a replacement fail for as long as the handle stays open.
+HANDLE HoldAgainstReplacement(const std::wstring& target) {
+    return ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::vector<std::string> Entries(const TempDir& dir) {
@@ -68,6 +80,41 @@
     }
 }
 
+TEST(WindowsFilesTest, TemporariesAreNewNamedForThisProcessAndSharedWithNobody) {
+    TempDir dir;
+    const std::string target = dir.File("GPRSInfo.ini");
+    std::wstring firstPath;
+    std::wstring secondPath;
+    base::WindowsHandle first(base::CreateTemporaryBeside(target, firstPath));
+    base::WindowsHandle second(base::CreateTemporaryBeside(target, secondPath));
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_NE(firstPath, secondPath);
+
+    const std::string prefix = ".GPRSInfo.ini.tmp-" + std::to_string(::GetCurrentProcessId()) + "-";
+    for (const std::wstring& temporary : {firstPath, secondPath}) {
+        const std::string name = base::NameOfPath(base::ToUtf8(temporary));
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        const std::string number = name.substr(prefix.size());
+        EXPECT_FALSE(number.empty()) << name;
+        EXPECT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << name;
+        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+        // This open shares everything, so only the temporary's own handle can refuse it.
+        const base::WindowsHandle other(::CreateFileW(
+            temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_FALSE(other.valid()) << name;
+    }
+
+    // Closed before the sweep, so that they stay because this process runs, not because they are open.
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(0u, std::filesystem::file_size(firstPath));
+    EXPECT_EQ(0u, std::filesystem::file_size(secondPath));
+    base::RemoveStrayTemporaries(target);
+    EXPECT_EQ(2u, Entries(dir).size());
+}
+
 TEST(WindowsFilesTest, PutInPlaceReplacesOrCreatesAndKeepsTheOldAttributes) {
     TempDir dir;
     const std::string target = dir.File("\xe8\xae\xbe\xe7\xbd\xae.ini");  // "设置.ini"
@@ -86,6 +133,27 @@
     EXPECT_EQ(std::vector<std::string>{"\xe8\xae\xbe\xe7\xbd\xae.ini"}, Entries(dir));
 }
 
+TEST(WindowsFilesTest, PutInPlaceKeepsTheSystemAndNotIndexedAttributes) {
+    TempDir dir;
+    const std::string target = dir.File("GPRSInfo.ini");
+    const std::wstring wideTarget = base::ToWide(target);
+    ASSERT_EQ(0u, base::PutInPlace(Replacement(target, "old"), wideTarget));
+    const DWORD rows[] = {
+        FILE_ATTRIBUTE_SYSTEM,
+        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+    };
+    for (const DWORD attributes : rows) {
+        ASSERT_TRUE(::SetFileAttributesW(wideTarget.c_str(), attributes)) << attributes;
+        // A file system that does not store one of them reads back without it; the stored ones count.
+        const DWORD stored = ::GetFileAttributesW(wideTarget.c_str()) & attributes;
+        const std::string bytes = "new " + std::to_string(attributes);
+        EXPECT_EQ(0u, base::PutInPlace(Replacement(target, bytes), wideTarget)) << attributes;
+        EXPECT_EQ(bytes, ReadAll(target));
+        EXPECT_EQ(stored, ::GetFileAttributesW(wideTarget.c_str()) & attributes) << attributes;
+    }
+}
+
 // Another program holding the target without letting it be deleted blocks the replacement; the
 // target keeps its content and the caller hears the error.
 TEST(WindowsFilesTest, PutInPlaceFailsWhileTheTargetIsHeldAndChangesNothing) {
@@ -95,19 +163,38 @@
     ASSERT_EQ(0u, base::PutInPlace(Replacement(target, "old"), wideTarget));
     const std::wstring replacement = Replacement(target, "new");
     {
-        // Sharing only reads, with no write or delete sharing, makes the replacement fail for as
-        // long as this handle stays open.
-        const base::WindowsHandle holder(::CreateFileW(wideTarget.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                       nullptr));
+        const base::WindowsHandle holder(HoldAgainstReplacement(wideTarget));
         ASSERT_TRUE(holder.valid());
         EXPECT_NE(0u, base::PutInPlace(replacement, wideTarget));
         EXPECT_EQ("old", ReadAll(target));
+        // The refused file is left whole for the caller.
+        EXPECT_EQ("new", ReadAll(base::ToUtf8(replacement)));
     }
     // The handle is closed when the block ends; the replacement that was refused is still on disk,
     // so the same path now goes in.
     EXPECT_EQ(0u, base::PutInPlace(replacement, wideTarget));
     EXPECT_EQ("new", ReadAll(target));
+}
+
+// A virus scanner or an indexer lets go after a moment; PutInPlace waits for that.
+TEST(WindowsFilesTest, PutInPlaceSucceedsOnceABriefHolderLetsGo) {
+    TempDir dir;
+    const std::string target = dir.File("GPRSInfo.ini");
+    const std::wstring wideTarget = base::ToWide(target);
+    ASSERT_EQ(0u, base::PutInPlace(Replacement(target, "old"), wideTarget));
+    const std::wstring replacement = Replacement(target, "new");
+    base::WindowsHandle holder(HoldAgainstReplacement(wideTarget));
+    ASSERT_TRUE(holder.valid());
+    // Well inside the half second for which PutInPlace tries again.
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.Close();
+    });
+    const unsigned long error = base::PutInPlace(replacement, wideTarget);
+    release.join();
+    EXPECT_EQ(0u, error);
+    EXPECT_EQ("new", ReadAll(target));
+    EXPECT_EQ(std::vector<std::string>{"GPRSInfo.ini"}, Entries(dir));
 }
 
 // A process of this test program, started suspended so that it runs until it is ended.
